The controller tests check order and pairing almost entirely on applications that the table fetches itself. A caller may also set the applications and their paired services directly and then have them sorted, and no test sorts such lists. A sort that moved applications without their services would go unnoticed. We want tests for applications set in an arbitrary order: sorting, including ties, picking, lookup by bundle identifier, row access, row identity and display names. The tests should also show that services given later replace those already shown. The controller's behaviour stays as it is.

The controller has two ways to get its rows. Either it derives applications from service types, or a caller hands over the applications with setApps and the services with setPairedServices. The second way matters because the two lists are only tied together by position: entry i of pairedServices belongs to entry i of apps. Nothing in the types enforces that, so the tests have to.

The ordering check that exists today ends by expecting kKAServiceIMAP, kKAServiceCardDAV, kKAServiceCalDAV and kKAServiceIM from pairedServices. That is a good check of the fetched result, but it does not say which step produced the order. A public _sortApps exists on the controller, documented as sorting applications with their services and keeping equal ones in order, and that contract deserves direct checks.

The concrete failure I have in mind is a sort that reorders only the applications. Suppose the table is given chat, calendar, mail and contacts, with the services IM, CalDAV, POP and CardDAV at the same places. After a correct sort the applications are mail, contacts, calendar and chat, and the services are POP, CardDAV, CalDAV and IM. If the services stayed behind, mail would be paired with IM and chat with CardDAV. I choose POP for mail because it shows that the service is the one handed in, and not one looked up again from the application.

Ties need their own case. Applications that the library does not know share one sort value, 1000, while mail has 100. So I put 20 unknown applications in front of mail and expect mail first, followed by the 20 in their given order, with the services in the same arrangement. The number is deliberate: common standard library implementations of std::sort use insertion sort for short ranges, which tends to keep ties in order by accident. A list of 21 has a real chance of exposing an unstable sort, while a list of three has very little.

To set up these cases I want one helper in KAAppTableControllerTest, which is an empty class today. giveApps makes an application for each bundle identifier, sets both lists and calls reloadTable, then returns the applications. It sets the services before it reloads, because a row may be named when it is made, and a row made between the two setters could get the wrong service. Reloading is also what the controller's documentation asks for before replaced applications show in the table.

I considered putting the helper into the shared fixture next to tableFor. The other test files have no evident need for it, and the setup is specific to the table's data, so the class in this file is the better place. I also considered repeating the setter calls in every test, but then the order of those calls would have to be right in each of them.

Replacing services is a neighbouring case. Today the test just before the insertion point ends with only the calendar application selected after one call to setServices. The new case starts from a table that already shows the plugin's applications and gives it IM and CardDAV. I expect contacts and chat, paired with CardDAV and IM, and only chat picked, because the account has mail and chat children but mail is no longer in the table. An empty list of services then has to leave no rows, no paired services and no selection. Without that last step, services left over from the earlier call could stay unnoticed.

Picking has to follow the table's order when that order is not the sorted one. With chat, contacts and mail given in that order and an account that has mail and chat children, updateTable should make selectedApps return chat and then mail. An implementation that sorted its answer would return mail first. I check the check boxes of all three rows as well, so that the flags and the controls are compared for the same input.

In that test I call updateTable before I look at the selection. The documentation says that updateTable picks as the account says, while it promises nothing about picking for applications that were merely set. I do not want to pin down something that is not promised. After that, selectAllApps must make the selection equal to apps, again in the given order.

Lookup by bundle identifier has the same question about order. The existing lookup test asks for chat before mail and gets them back in table order, but there the table order is also the sorted order. With chat, calendar and mail given, asking for mail and chat must return chat first. After _sortApps the same request must return mail first. A request for the contacts application must find nothing, because that application was in the fetched table and has been replaced.

Row access can be checked with a smaller table. With two applications given, numberOfRows must be 2, row 0 and row 1 must be the very objects that were handed in, and row 2 must give null for both the application and the row view. The existing test uses row 4 of a table of four, so a bound that was remembered from the first fetch would not show there. After the replacement it would, since row 2 was valid in the fetched table.

Rows are stored with their applications, as the existing test states by reading userInfo. So sorting must move a row with its application instead of making a new one or leaving it at its old position. I make both rows first, sort, reload, and expect the two row objects to have changed places. I also check that each row's application() is the application now at that position, which catches a table that reuses the row widgets for other data.

For names I pair the applications crosswise: mail with IM and chat with IMAP. The application names must still be "Letters" and "Messages", while the service names must follow the paired services. I take the expected service names from the plugin's serviceDisplayNameForService, so the test does not repeat the library's texts. I also require the two rows' service names to differ, because otherwise two empty names could satisfy the comparison. With the usual pairing, a controller that guessed the service from the application would pass, and the crosswise pairing rules that out.

I leave out lists of different lengths, because nothing states what the controller should do with them. I also leave out clicks and delegates, which concern the row's behaviour more than the table's data. The new cases rest on the public methods and their documented contracts, so they should hold for the controller as it stands. If one of them fails, I would first look at whether the two lists moved together.

@@ -56,7 +56,22 @@
 };
 
 // Gets the AppTableTest helpers: tableFor, accountFor, allServices, checkboxOf and bundleIDsOf.
-class KAAppTableControllerTest : public AppTableTest {};
+class KAAppTableControllerTest : public AppTableTest {
+protected:
+    /// Puts new applications of the bundle identifiers into the table as they stand, each with the service at the same
+    /// place, and shows them.
+    static QList<Application> giveApps(KAAppTableController &table, const QStringList &bundleIDs,
+                                       const QStringList &services)
+    {
+        QList<Application> apps;
+        for (const QString &bundleID : bundleIDs)
+            apps += KAApplication::initWithBundleID(bundleID);
+        table.setApps(apps);
+        table.setPairedServices(services);
+        table.reloadTable();
+        return apps;
+    }
+};
 
 // An unknown nib name still returns a controller. The failure is logged once with exactly that
 // message and view() stays null. Row counting does not depend on the view: the four services from
@@ -131,6 +146,39 @@
                 ElementsAre(kKAServiceIMAP, kKAServiceCardDAV, kKAServiceCalDAV, kKAServiceIM));
 }
 
+// Applications that are set stay in the given order until _sortApps, which moves each service along
+// with its application. Mail keeps POP, the service it was given with.
+TEST_F(KAAppTableControllerTest, SortingMovesEachServiceWithItsApplication)
+{
+    const auto table = tableFor(accountFor({}));
+    giveApps(*table, {kKAParlexAppID, kKATidewellAppID, kKAMailAppID, kKACardellAppID},
+             {kKAServiceIM, kKAServiceCalDAV, kKAServicePOP, kKAServiceCardDAV});
+    EXPECT_THAT(bundleIDsOf(table->apps()),
+                ElementsAre(kKAParlexAppID, kKATidewellAppID, kKAMailAppID, kKACardellAppID));
+    table->_sortApps();
+    EXPECT_THAT(bundleIDsOf(table->apps()),
+                ElementsAre(kKAMailAppID, kKACardellAppID, kKATidewellAppID, kKAParlexAppID));
+    EXPECT_THAT(table->pairedServices(),
+                ElementsAre(kKAServicePOP, kKAServiceCardDAV, kKAServiceCalDAV, kKAServiceIM));
+}
+
+// Unknown applications share one sort value and keep their order behind mail. There are 20 of them
+// because an unstable sort often leaves short lists in order by chance.
+TEST_F(KAAppTableControllerTest, SortingKeepsTheOrderOfEqualSortValues)
+{
+    QStringList bundleIDs;
+    QStringList services;
+    for (int i = 0; i < 20; ++i) {
+        bundleIDs += QStringLiteral("com.example.app%1").arg(i);
+        services += QString::number(i);
+    }
+    const auto table = tableFor(accountFor({}));
+    giveApps(*table, bundleIDs + QStringList{kKAMailAppID}, services + QStringList{kKAServiceIMAP});
+    table->_sortApps();
+    EXPECT_EQ(bundleIDsOf(table->apps()), QStringList{kKAMailAppID} + bundleIDs);
+    EXPECT_EQ(table->pairedServices(), QStringList{kKAServiceIMAP} + services);
+}
+
 // Selection follows the account's child plugin IDs and keeps table order: the mail and chat
 // plugins select the mail and Parlex applications.
 TEST_F(KAAppTableControllerTest, ApplicationsArePickedAsTheAccountSays)
@@ -150,6 +198,21 @@
     EXPECT_THAT(bundleIDsOf(table->apps()), ElementsAre(kKAMailAppID, kKATidewellAppID));
     EXPECT_THAT(table->pairedServices(), ElementsAre(kKAServicePOP, kKAServiceCalDAV));
     EXPECT_THAT(bundleIDsOf(table->selectedApps()), ElementsAre(kKATidewellAppID));
+}
+
+// Services given later replace the plugin's four. The account's mail child selects nothing once mail
+// is not in the table, and no services leave nothing behind.
+TEST_F(KAAppTableControllerTest, ServicesThatAreGivenReplaceThoseShown)
+{
+    const auto table = tableFor(accountFor({kKAMailPluginID, kKAChatPluginID}));
+    table->setServices({kKAServiceIM, kKAServiceCardDAV});
+    EXPECT_THAT(bundleIDsOf(table->apps()), ElementsAre(kKACardellAppID, kKAParlexAppID));
+    EXPECT_THAT(table->pairedServices(), ElementsAre(kKAServiceCardDAV, kKAServiceIM));
+    EXPECT_THAT(bundleIDsOf(table->selectedApps()), ElementsAre(kKAParlexAppID));
+    table->setServices({});
+    EXPECT_EQ(table->numberOfRows(), 0);
+    EXPECT_THAT(table->pairedServices(), IsEmpty());
+    EXPECT_THAT(table->selectedApps(), IsEmpty());
 }
 
 // A plugin with this bundle identifier and a .co.jp address drops contacts and calendar, leaving
@@ -239,6 +302,22 @@
     EXPECT_FALSE(checkboxOf(*mailRow)->isChecked());
 }
 
+// Applications that are set are picked like fetched ones, and the selection keeps their given order:
+// chat comes before mail.
+TEST_F(KAAppTableControllerTest, GivenApplicationsArePickedInTheirOwnOrder)
+{
+    const auto table = tableFor(accountFor({kKAMailPluginID, kKAChatPluginID}));
+    giveApps(*table, {kKAParlexAppID, kKACardellAppID, kKAMailAppID},
+             {kKAServiceIM, kKAServiceCardDAV, kKAServiceIMAP});
+    table->updateTable();
+    EXPECT_THAT(bundleIDsOf(table->selectedApps()), ElementsAre(kKAParlexAppID, kKAMailAppID));
+    EXPECT_TRUE(checkboxOf(*table->rowViewForRow(0))->isChecked());
+    EXPECT_FALSE(checkboxOf(*table->rowViewForRow(1))->isChecked());
+    EXPECT_TRUE(checkboxOf(*table->rowViewForRow(2))->isChecked());
+    table->selectAllApps();
+    EXPECT_EQ(table->selectedApps(), table->apps());
+}
+
 // selectAllApps makes selectedApps equal to apps. It ticks both a row made beforehand and one made
 // afterwards.
 TEST_F(KAAppTableControllerTest, AllApplicationsCanBePicked)
@@ -291,6 +370,33 @@
     EXPECT_THAT(table->appsWithBundleIDs({QString(), ""}), IsEmpty());
 }
 
+// The table's order is that of apps(), sorted or not. The contacts application, which was fetched at
+// first, is not found after its replacement.
+TEST_F(KAAppTableControllerTest, GivenApplicationsAreFoundInTheOrderInWhichTheyStand)
+{
+    const auto table = tableFor(accountFor({}));
+    giveApps(*table, {kKAParlexAppID, kKATidewellAppID, kKAMailAppID},
+             {kKAServiceIM, kKAServiceCalDAV, kKAServiceIMAP});
+    const QStringList wanted = {kKAMailAppID, kKAParlexAppID};
+    EXPECT_THAT(bundleIDsOf(table->appsWithBundleIDs(wanted)), ElementsAre(kKAParlexAppID, kKAMailAppID));
+    table->_sortApps();
+    EXPECT_THAT(bundleIDsOf(table->appsWithBundleIDs(wanted)), ElementsAre(kKAMailAppID, kKAParlexAppID));
+    EXPECT_THAT(table->appsWithBundleIDs({kKACardellAppID}), IsEmpty());
+}
+
+// The rows are the very applications that were set, and row 2 of the fetched table is gone.
+TEST_F(KAAppTableControllerTest, RowsAreThoseOfTheGivenApplications)
+{
+    const auto table = tableFor(accountFor({}));
+    const QList<Application> apps =
+        giveApps(*table, {kKAParlexAppID, kKAMailAppID}, {kKAServiceIM, kKAServiceIMAP});
+    EXPECT_EQ(table->numberOfRows(), 2);
+    EXPECT_EQ(table->appAtRow(0), apps.at(0));
+    EXPECT_EQ(table->objectValueForRow(1), apps.at(1));
+    EXPECT_EQ(table->appAtRow(2), nullptr);
+    EXPECT_EQ(table->rowViewForRow(2), nullptr);
+}
+
 // Out-of-range rows (-1, numberOfRows, and 4 of four) give null, and so does a null application.
 // In range, objectValueForRow returns the same application as apps().
 TEST_F(KAAppTableControllerTest, RowsOutsideTheTableHaveNoApplication)
@@ -317,6 +423,22 @@
     EXPECT_EQ(mail->userInfo()->value("rowView").value<std::shared_ptr<KAAppTableRow>>(), row);
     EXPECT_EQ(row->application(), mail);
     EXPECT_EQ(row->delegate(), table.get());
+}
+
+// Sorting moves a row with its application: the two rows change places and are not made again.
+TEST_F(KAAppTableControllerTest, ARowStaysWithItsApplicationWhenTheTableIsSorted)
+{
+    const auto table = tableFor(accountFor({}));
+    giveApps(*table, {kKAParlexAppID, kKAMailAppID}, {kKAServiceIM, kKAServiceIMAP});
+    const auto chatRow = table->rowViewForRow(0);
+    const auto mailRow = table->rowViewForRow(1);
+    ASSERT_NE(chatRow, mailRow);
+    table->_sortApps();
+    table->reloadTable();
+    EXPECT_EQ(table->rowViewForRow(0), mailRow);
+    EXPECT_EQ(table->rowViewForRow(1), chatRow);
+    EXPECT_EQ(mailRow->application(), table->appAtRow(0));
+    EXPECT_EQ(chatRow->application(), table->appAtRow(1));
 }
 
 // Once a row exists, the application's field list has _userInfo as its fifth field (index 4), and
@@ -359,6 +481,21 @@
     EXPECT_EQ(row->secondaryText(), "");
     EXPECT_FALSE(row->secondaryText().isNull());
     EXPECT_EQ(table->rowViewForRow(3)->appDisplayName(), "Messages");
+}
+
+// The service's name is that of the paired service, not one guessed from the application: here mail
+// is paired with IM and chat with IMAP.
+TEST_F(KAAppTableControllerTest, ARowNamesTheServiceThatItsApplicationIsPairedWith)
+{
+    const auto table = tableFor(accountFor({}));
+    giveApps(*table, {kKAMailAppID, kKAParlexAppID}, {kKAServiceIM, kKAServiceIMAP});
+    const auto mailRow = table->rowViewForRow(0);
+    const auto chatRow = table->rowViewForRow(1);
+    EXPECT_EQ(mailRow->appDisplayName(), "Letters");
+    EXPECT_EQ(mailRow->serviceDisplayName(), plugin.serviceDisplayNameForService(kKAServiceIM));
+    EXPECT_EQ(chatRow->appDisplayName(), "Messages");
+    EXPECT_EQ(chatRow->serviceDisplayName(), plugin.serviceDisplayNameForService(kKAServiceIMAP));
+    EXPECT_NE(mailRow->serviceDisplayName(), chatRow->serviceDisplayName());
 }
 
 // With a conflicting account, the checkbox's accessible name joins the application and service
